The table of free-entry search cases for the stamp store only covers stores that may not grow. Please also cover stores that may: free entries before the rover should be reused before the capacity changes, and growth should follow once nothing is free. Growing too early would waste memory unnoticed.

Each row of the `FreeSearchCase` table sets a rover and some free entries, lists the indices `addStamp` must hand out, and then expects `STAMP_FULL` with the capacity still 8. Every call passes 0 as the last argument of `addStamp`, which is `mayGrow`. The table therefore pins down the search order only where growing is forbidden, and there a search that skips an entry shows up as an early `STAMP_FULL`. With `mayGrow` set, the same mistake would not give a refusal: the store would simply become larger, and these rows would not notice.

The row that matters most has the rover at 6 and entries 0 and 3 free, because the search has to pass the end and start again from zero. Today it runs with `mayGrow` 0 and expects 0, 3, `STAMP_FULL` and capacity 8. The same layout with `mayGrow` 1 should hand out 0 and 3 with the capacity still 8 after each, and only the next stamp should land at index 8, in a store of 108 entries. If the store grew instead of wrapping, the first index would not be 0 and the capacity check would fail as well.

I make growth permission a column of the table rather than writing a separate test, because the setup, the rover check and the run over both link widths apply unchanged. Running every row both ways would also work, but it adds a third nested loop, and the two new rows already cover wrapping before growth and growing when nothing is free. The existing rows carry an explicit 0 and keep their expectations.

The capacity check inside the loop holds for the old rows too, since a store that may not grow must stay at 8. The last call depends on the column: index 8 and capacity 108 when growing is allowed, `STAMP_FULL` and 8 otherwise. Passing null links remains fine, because a 16-bit store of 108 entries is far below the size at which it would have to widen. I leave the rover's position after growth unchecked, since the header comment on `addStamp` promises only the index of the new stamp.

@@ -259,16 +259,19 @@
     const char *what;
     uint32_t rover;
     std::vector<uint32_t> freeEntries;
-    std::vector<uint32_t> handedOut; // then STAMP_FULL
+    std::vector<uint32_t> handedOut; // then STAMP_FULL, or the first new entry when the store may grow
+    int32_t mayGrow;
 };
 
 TEST(StampStoreFreeEntry, SearchRunsFromTheRoverThenFromZero)
 {
     const FreeSearchCase cases[] = {
-        {"free after the rover first", 4, {2, 5}, {5, 2}},
-        {"the rover's own entry when free", 5, {1, 5, 6}, {5, 6, 1}},
-        {"wraps to zero when nothing after the rover is free", 6, {0, 3}, {0, 3}},
-        {"nothing free", 3, {}, {}},
+        {"free after the rover first", 4, {2, 5}, {5, 2}, 0},
+        {"the rover's own entry when free", 5, {1, 5, 6}, {5, 6, 1}, 0},
+        {"wraps to zero when nothing after the rover is free", 6, {0, 3}, {0, 3}, 0},
+        {"nothing free", 3, {}, {}, 0},
+        {"wraps to zero before growing", 6, {0, 3}, {0, 3}, 1},
+        {"grows when nothing is free", 3, {}, {}, 1},
     };
     for (const bool narrow : {true, false}) {
         for (const FreeSearchCase &c : cases) {
@@ -283,11 +286,13 @@
             }
             store->rover = c.rover;
             for (uint32_t expected : c.handedOut) {
-                EXPECT_EQ(addStamp(store, 1, 1, STAMP_NONE32, 0, STAMP_WORD, nullptr, 0), expected);
+                EXPECT_EQ(addStamp(store, 1, 1, STAMP_NONE32, 0, STAMP_WORD, nullptr, c.mayGrow), expected);
                 EXPECT_EQ(store->rover, expected);
+                EXPECT_EQ(store->capacity, 8u);
             }
-            EXPECT_EQ(addStamp(store, 1, 1, STAMP_NONE32, 0, STAMP_WORD, nullptr, 0), STAMP_FULL);
-            EXPECT_EQ(store->capacity, 8u);
+            const uint32_t last = addStamp(store, 1, 1, STAMP_NONE32, 0, STAMP_WORD, nullptr, c.mayGrow);
+            EXPECT_EQ(last, c.mayGrow != 0 ? 8u : STAMP_FULL);
+            EXPECT_EQ(store->capacity, c.mayGrow != 0 ? 108u : 8u);
             freeStampStore(store);
         }
     }
